The Communication Monitor can hold thousands of frames, but it offers no way to look for one. To find an exception, a register address or a run of bytes, the user has to scroll and read.

Let the user type a text and step to the next or previous frame that contains it in any column as shown, ignoring letter case and continuing from the other end of the list. Say when nothing matches. The frame found should be selected and stay in view while new traffic arrives, unless the user scrolls away from it or it is dropped.

The monitor's window currently does three things on request: its constructor connects Pause, Clear and Save to their handlers, and no other button. The list itself keeps up to FrameLog::Capacity rows, which the program sets at 10000. A user who wants the one frame carrying an exception has to recognise it by eye, or save the traffic and search the file in another program. The window can already produce the decoded text of every frame it holds, so it can answer the question itself.

What is wanted is a find row: a field for the text, a button for each direction and a short message. I put it between the counters and the table, because it acts on the table. Its widgets are created after the counter labels, so the tab order should follow the same path from top to bottom.

The alternative I considered is a filter that hides the rows that do not match. It suits some questions, but an exception is usually understood from the request before it and the frames after it, and a filter removes exactly those neighbours. It would also put a proxy model between m_view and m_model, so every index and row number passed between them would need mapping. Stepping through matches leaves the model and the view connected as they are.

The comparison uses FrameTableModel::text, which is what the user reads in the table. Whatever is visible in a cell can therefore be typed into the field, be it a time, TX or RX, bytes or decoded words. Bytes are displayed with spaces between them, so "80 00" matches and "8000" does not match in the bytes column. I accept that, because joining the digits would also match across the halves of two neighbouring bytes. Letter case is ignored, so "ed cb" finds "ED CB", and surrounding blanks are trimmed because pasted text often brings them along.

The search itself is a free function, findFrame, which takes the model, the text, a starting row and a step of 1 or -1. It moves first and compares afterwards, so the starting row is examined last, after the search has gone round the list. It tries at most as many rows as the model holds, so it ends when nothing matches, and it does nothing on an empty list. The result carries an index with both row and column, so the view can reveal the cell that matched, together with a flag that says whether the search passed an end.

The starting row is the table's current row. A click on a row therefore sets where the next search begins, and each hit becomes the start of the following one. Without a current row, the start is -1 going forward and rowCount going backward, so that the first step lands on the first or the last row without counting as a wrap.

Take six rows where rows 1 and 4 contain "80 00", with no current row. Next gives row 1, then row 4. The third Next tries row 5, wraps to row 0 and stops at row 1, and the message says that it continued from the first frame. Previous on the same fresh list tries row 5 and stops at row 4 without a message. If the only match is the current row, the search goes all the way round and selects it again, which is more honest than saying that nothing was found.

Selecting the hit is not enough while capture runs, and the cause is in Refresh. It reads the vertical scroll bar before appending, and if the value equals the maximum it scrolls to the bottom afterwards. A hit among the newest rows leaves the bar at its maximum, so the next batch carries the view away from it. The header sets RefreshMs to 100, so on a busy link the user would hardly see the frame.

Suppose the table holds 60 rows and shows 20, so the bar stands at 40 with a maximum of 40, and the hit is row 55. A batch of 30 frames arrives. With the present condition follow is true and the view ends on rows 70 to 89, with row 55 out of sight. With the new condition the hit is in view, follow is false, and the view stays on rows 40 to 59.

There is a second way to lose the hit. Once the list is full, append drops the oldest rows, and the remaining rows move up beneath a scroll position that probably stays the same. If the top visible row is 5000, the hit is row 5003 and 50 rows are dropped, the hit becomes row 4953 and lies above the view. Today Refresh does nothing in that case, because the bar is not at its maximum. I let it call scrollTo on the found frame whenever that frame was in view before the append, and scrollTo has no effect when the cell is still fully visible.

Refresh therefore has to know which frame was found, and a plain row number would be wrong after the first drop. I keep a QPersistentModelIndex, which Qt moves along with its row and invalidates when the row is removed or the model is reset. It is stored as a dynamic property on m_view, since it describes the state of that view and both the constructor's lambda and Refresh can reach it there. The view's current index would not do, because Qt may move it to a neighbour when its row is removed, and Refresh would then hold a frame that nobody searched for.

The hold must not trap the user. It applies only while the found cell is in view, so scrolling away ends it, and dragging to the bottom with the hit out of sight follows the newest frames as before. Changing or emptying the text forgets the hit immediately. When nothing has been searched for, the property is absent, the index is invalid, and the follow condition reduces to the present comparison of value and maximum.

Searching on every keystroke is tempting, but each attempt may decode thousands of frames on the GUI thread. I search only on Enter, on a button or on its shortcut, and disable both buttons while the text is blank. The standard Find shortcut moves the focus to the field. A model reset also clears the message, so "Not found" does not linger over an emptied list. The comment at the top has to change too, because it says that rows are decoded only when drawn or saved.

Tests should fill the model with known frames and pin the order of hits in both directions, the wrap message, the "Not found" message and a search with different letter case. Two more should cover Refresh: a hit near the bottom stays in view after a new batch, and following resumes after the text is emptied and the view is at the bottom. A last one should let the found frame be dropped from a full list and check that the next refresh still works. None of these needs a dialog, since the field and the buttons have object names through which a test can reach them.

@@ -3,9 +3,10 @@
  * turns capture in FrameLog on only while the window is shown and not paused. A 100 ms timer then
  * calls Refresh, which takes the frames newer than m_taken into m_incoming and hands them to
  * FrameTableModel::append; append keeps at most FrameLog::Capacity rows by dropping the oldest.
- * Rows are decoded only when drawn or saved, through text. Pausing or hiding stops the timer,
- * shows what was already captured and gives the log's ring back; Save refreshes first and then
- * writes counters and rows to a file.
+ * Rows are decoded only when drawn, searched or saved, through text. Pausing or hiding stops the
+ * timer, shows what was already captured and gives the log's ring back; Save refreshes first and
+ * then writes counters and rows to a file. The find row steps through the frames that contain a
+ * text; Refresh keeps the frame found in view until the user scrolls away from it.
  */
 #include "commonitor.h"
 
@@ -19,9 +20,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QTextStream>
 #include <QTimer>
@@ -65,6 +68,39 @@
                                     "a late answer), skipped to find the answer's start"),
 };
 
+// Dynamic property of the table: the frame last found, as a QPersistentModelIndex. It moves with
+// its row when older rows are dropped, and turns invalid once the row itself is gone.
+const char FoundProperty[] = "foundFrame";
+
+struct FoundFrame
+{
+    QModelIndex index;    // the first cell of the row that holds the text; invalid without a match
+    bool wrapped = false; // the search passed an end of the list on its way
+};
+
+// Looks for a row with wanted in one of its cells, in any letter case. step is 1 to go down and
+// -1 to go up. The row next to from is tried first and from itself last, after going round.
+FoundFrame findFrame(const FrameTableModel &model, const QString &wanted, int from, int step)
+{
+    FoundFrame found;
+    const int rows = model.rowCount();
+    int row = from;
+    for (int tried = 0; tried < rows; ++tried) {
+        row += step;
+        if (row < 0 || row >= rows) {
+            row = step > 0 ? 0 : rows - 1;
+            found.wrapped = true;
+        }
+        for (int column = 0; column < FrameTableModel::ColumnCount; ++column) {
+            if (model.text(row, column).contains(wanted, Qt::CaseInsensitive)) {
+                found.index = model.index(row, column);
+                return found;
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 int FrameTableModel::rowCount(const QModelIndex &parent) const
@@ -195,6 +231,29 @@
     }
     counters->addStretch(1);
 
+    // The find row. Its buttons stay disabled until there is a text to look for.
+    auto *finding = new QHBoxLayout;
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("lEFind"));
+    findText->setPlaceholderText(tr("Find in the frames"));
+    findText->setToolTip(tr("Looks in every column as it is shown, in any letter case; Enter finds the next frame"));
+    findText->setClearButtonEnabled(true);
+    auto *previous = new QPushButton(tr("Previous"), this);
+    previous->setObjectName(QStringLiteral("pBFindPrevious"));
+    previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    previous->setEnabled(false);
+    auto *next = new QPushButton(tr("Next"), this);
+    next->setObjectName(QStringLiteral("pBFindNext"));
+    next->setShortcut(QKeySequence(QKeySequence::FindNext));
+    next->setEnabled(false);
+    auto *findState = new QLabel(this);
+    findState->setObjectName(QStringLiteral("lbFind"));
+    finding->addWidget(findText, 1);
+    finding->addWidget(previous);
+    finding->addWidget(next);
+    finding->addSpacing(12);
+    finding->addWidget(findState, 1);
+
     m_model = new FrameTableModel(this);
     m_view = new QTableView(this);
     m_view->setObjectName(QStringLiteral("tVFrames"));
@@ -216,11 +275,51 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addLayout(counters);
+    layout->addLayout(finding);
     layout->addWidget(m_view, 1);
 
     connect(m_pause, &QPushButton::clicked, this, &ComMonitor::on_pBPause_clicked);
     connect(clear, &QPushButton::clicked, this, &ComMonitor::on_pBClear_clicked);
     connect(save, &QPushButton::clicked, this, &ComMonitor::on_pBSave_clicked);
+
+    // Selects the nearest match below (step 1) or above (step -1) the current row.
+    const auto search = [this, findText, findState](int step) {
+        const QString wanted = findText->text().trimmed();
+        if (wanted.isEmpty())
+            return;
+        // Without a current row the first step lands on the first or the last row.
+        const QModelIndex current = m_view->currentIndex();
+        const int from = current.isValid() ? current.row() : (step > 0 ? -1 : m_model->rowCount());
+        const FoundFrame found = findFrame(*m_model, wanted, from, step);
+        if (!found.index.isValid()) {
+            findState->setText(tr("Not found"));
+            return;
+        }
+        m_view->setCurrentIndex(found.index);
+        m_view->scrollTo(found.index);
+        m_view->setProperty(FoundProperty, QVariant::fromValue(QPersistentModelIndex(found.index)));
+        if (found.wrapped)
+            findState->setText(step > 0 ? tr("Continued from the first frame") : tr("Continued from the last frame"));
+        else
+            findState->clear();
+    };
+    connect(next, &QPushButton::clicked, this, [search]() { search(1); });
+    connect(previous, &QPushButton::clicked, this, [search]() { search(-1); });
+    connect(findText, &QLineEdit::returnPressed, this, [search]() { search(1); });
+    // Another text makes the last result void: its message goes and its frame is no longer held.
+    connect(findText, &QLineEdit::textChanged, this, [this, findState, previous, next](const QString &text) {
+        const bool any = !text.trimmed().isEmpty();
+        previous->setEnabled(any);
+        next->setEnabled(any);
+        findState->clear();
+        m_view->setProperty(FoundProperty, QVariant());
+    });
+    connect(m_model, &QAbstractItemModel::modelReset, findState, &QLabel::clear);
+    auto *toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFind, &QShortcut::activated, findText, [findText]() {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
 
     // The timer is not started here; updateCapture starts it once the window is shown and not
     // paused.
@@ -285,11 +384,16 @@
     m_taken = FrameLog::instance().takeSince(m_taken, &m_incoming);
     if (!m_incoming.empty()) {
         QScrollBar *bar = m_view->verticalScrollBar();
-        // Follow the newest frames unless the user scrolled back to read.
-        const bool follow = bar->value() == bar->maximum();
+        const QPersistentModelIndex found = m_view->property(FoundProperty).toPersistentModelIndex();
+        const bool foundShown = found.isValid() && m_view->viewport()->rect().intersects(m_view->visualRect(found));
+        // Follow the newest frames unless the user scrolled back to read or looks at a found one.
+        const bool follow = bar->value() == bar->maximum() && !foundShown;
         m_model->append(m_incoming);
+        // The append may have dropped rows above the found frame, or the frame itself.
         if (follow)
             m_view->scrollToBottom();
+        else if (foundShown && found.isValid())
+            m_view->scrollTo(found);
     }
     showCounts();
 }
